SearchCallbacksListBytesAndCoarseCells checks five unrelated things in one body, and its later steps reuse troops, marks and unit types left by earlier ones. A failure therefore names no single rule, and several documented rules go unchecked. Give the nearest troop, the nearest marked troop, the unit type search, the random list byte and the coarse cell a test each, with its own set-up. Keep the present expectations, and also cover height, out-of-play troops, unmarked troops, the choice of troop list, a pick of every list element with its single draw, and cells in the middle of the grid.

SearchCallbacksListBytesAndCoarseCells runs from the nearest-troop callback to the coarse cells in a single body. Its name lists the subjects instead of stating a rule, so a red result says only that something in this collection is wrong. I want a failing test to name the function that broke.

The sections are also tied together by state. The marked-troop section appends members to troops a and b, which the nearest-troop section created. The unit type section then changes the type of unit 61, which is found only because that unit was appended to troop 2 earlier. Changing one section's set-up can therefore change what a later section proves.

The split follows the functions under test. There is one test each for the nearest troop, the nearest marked troop, the unit type, the list byte and the coarse cell, and each creates what it needs. Staying in TroopCallTest is the simplest choice, because Candidate and the AI double are both useful here and a second fixture would repeat the same set-up.

Both walk contexts keep their best result between calls. The present code handles this by assigning a fresh S_NEAREST_MARKED_TROOP and setting its node again before the second walk. With more walks, that repetition is easy to forget, and a stale best of 5 would beat an expected 10. I put the three walks into small fixture helpers that build a new context every time.

The existing direct calls to NearestTroopCallback stay, because they show the tie and the improvement in a controlled order. The header describes the distance as lying on the ground plane, yet the present section leaves height out of its expectations. I add a fourth troop 100 away in z with a height of 5000. On the plane its distance is 100, which beats the 200 of troop 3. With height included it would be a little under 5001 and troop 3 would remain. Offering troop 3 again afterwards shows that a farther troop does not displace a better one.

The side walk skips a troop that has any of flag bits 0 to 2. I test the three bits one at a time, because a single check with the whole mask would still pass if only one bit were examined. Troop 4 wins the walk while its flags are clear, and troop 3 must win under each bit.

For marked troops, the present data already separates the two route rows. The third row gives 5 for area 7 and 60 for area 8, so troop 1 wins while the search runs. The first row gives 50 and 10, so troop 2 wins once the search is complete. These expectations stay, and I also check the best value of 5 for the running search, which the present lines leave out.

The present section has no check aimed at the mark itself. I give troop 3 a member in area 9 and set that area to 1 in both rows, so it would win both searches if the mark were ignored. With troop 2 unmarked in the completed search, troop 1 wins with 50. With troop 3 marked, it wins with 1. With no mark left, the result must remain kTroopCount. I do not test equal step counts, because the header states a tie rule only for the plain distance search.

The unit type search keeps its near miss of 76 and its match of 77. I add the case where the matching unit comes first and a non-matching one follows, since a callback that assigned the comparison result would lose the match there. I also place a matching unit in the third list, which must stay unfound with kSideListTroops and be found with kSideListThird. That ties the answer to the mask the caller passes.

The list byte is checked today with seed 1 alone, whose draw of 16838 leaves 2 modulo 3 and picks 44. An implementation that always returned the last element would pass that check. Seed 7 steps to 3429651764, whose upper half is 52332, so the remainder is 0 and the pick is 42. Seed 2 draws 33676, which leaves 1 and picks 43. With seed 1 kept, the three cases reach every element.

QueueRandomDraws could supply the draws directly, but the random header allows code to step the generator inline, and such code would not take queued values. Seeds work in either case. They also let me compare the seed after the pick with exactly one step of the generator, which turns the documented single draw into a check.

There is one more confusion to rule out, between the count and the capacity of the list. With two elements in storage for three, seed 1 must give 42, because 16838 is even. Using the capacity would give place 2 and return 44, a byte that still lies in the storage but is no longer in the list.

In the present cell table, the expected x is always 0 or 23, and the expected z is 0, 1 or 23. The edges are well covered, but the interior of the grid is hardly touched. I add 4000 with 3999.9, which must give cell 1 and 0, then 8000 with 47999, which must give 2 and 11. A third case has x at -4001, a full cell below zero, and z at 50000, which gives 0 and 12.

Every present expectation survives, though some now sit in a different test or are written as a table row. The new expectations come from the rules in the headers and from arithmetic on the chosen inputs. No production code needs to change. The new tests should pass with the program as it stands, but I still have to confirm that by running them.

@@ -55,6 +55,28 @@
   }
   // Returned by reference, because the tests both preset the pacing counter and read it back.
   S_BOUNDED_VALUE& Counter() { return m_pState->m_Side[0].m_PlayerSideCounter; }
+
+  // The three searches below walk side 0, each from a fresh context, so that the result of an
+  // earlier search cannot win again.
+  static S_NEAREST_TROOP FindNearestTroop() {
+    S_NEAREST_TROOP nearest;
+    nearest.m_vPoint[0] = 10000.0f;
+    nearest.m_vPoint[2] = 10000.0f;
+    ForEachSideMember(0, &NearestTroopCallback, &nearest, kSideListTroops);
+    return nearest;
+  }
+  static S_NEAREST_MARKED_TROOP FindMarkedTroop(const S_AREA_NODE& node) {
+    S_NEAREST_MARKED_TROOP marked;
+    marked.m_pNode = &node;
+    ForEachSideMember(0, &NearestMarkedTroopCallback, &marked, kSideListTroops);
+    return marked;
+  }
+  static uint8_t FindUnitType(uint32_t dwUnitType, uint32_t dwLists) {
+    S_UNIT_TYPE_SEARCH search;
+    search.m_dwUnitType = dwUnitType;
+    ForEachSideUnit(0, &UnitTypeOnSideCallback, &search, dwLists);
+    return search.m_byFound;
+  }
 
   CBattleActorDouble m_Actors;
   CBattleAiDouble m_Ai;
@@ -237,7 +259,7 @@
   EXPECT_EQ(m_Ai.m_aLog.size(), 1u);
 }
 
-TEST_F(TroopCallTest, SearchCallbacksListBytesAndCoarseCells) {
+TEST_F(TroopCallTest, TheNearestTroopIsMeasuredOnTheGroundPlane) {
   // Troops 1 and 2 are both 300 away and 3 is 200 away, which tests the tie first and then a real
   // improvement.
   S_TROOP& a = Candidate(1, 300.0f, kNamed);
@@ -251,8 +273,30 @@
   NearestTroopCallback(&c, &nearest);
   EXPECT_EQ(nearest.m_dwTroop, 3u);
   EXPECT_EQ(nearest.m_fBest, 200.0f);
-
-  // Marked troops by the route rows of the context node.
+  // With its height counted troop 4 would be more than 5000 away.
+  S_TROOP& d = Candidate(4, 100.0f, kNamed);
+  d.m_vPos[1] = 5000.0f;
+  NearestTroopCallback(&d, &nearest);
+  EXPECT_EQ(nearest.m_dwTroop, 4u);
+  EXPECT_EQ(nearest.m_fBest, 100.0f);
+  NearestTroopCallback(&c, &nearest);
+  EXPECT_EQ(nearest.m_dwTroop, 4u) << "a farther troop changes nothing";
+
+  // Any one of the three out-of-play bits takes troop 4 out of the walk over the side.
+  EXPECT_EQ(FindNearestTroop().m_dwTroop, 4u);
+  for (uint32_t dwBit = 0; dwBit < 3; ++dwBit) {
+    d.m_wFlags = static_cast<uint16_t>(1u << dwBit);
+    EXPECT_EQ(FindNearestTroop().m_dwTroop, 3u) << "flag bit " << dwBit;
+  }
+}
+
+TEST_F(TroopCallTest, TheNearestMarkedTroopFollowsTheRouteRowInUse) {
+  S_TROOP& a = Candidate(1, 300.0f, kNamed);
+  S_TROOP& b = Candidate(2, -300.0f, kNamed);
+  S_TROOP& c = Candidate(3, 200.0f, kNamed);
+  c.m_Members.Append(62);
+  m_pState->m_Unit[62].m_dwAreaNode = 9;
+  c.m_byFlag39 = 0;
   a.m_Members.Append(60);
   b.m_Members.Append(61);
   m_pState->m_Unit[60].m_dwAreaNode = 7;
@@ -266,28 +310,50 @@
   node.m_wRoute[0][8] = 10;
   node.m_wRoute[2][7] = 5;
   node.m_wRoute[2][8] = 60;
-  S_NEAREST_MARKED_TROOP marked;
-  marked.m_pNode = &node;
-  ForEachSideMember(0, &NearestMarkedTroopCallback, &marked, kSideListTroops);
+  // Troop 3 in area 9 is the nearest by both rows, but it carries no mark.
+  node.m_wRoute[0][9] = 1;
+  node.m_wRoute[2][9] = 1;
+  S_NEAREST_MARKED_TROOP marked = FindMarkedTroop(node);
   EXPECT_EQ(marked.m_dwTroop, 1u) << "the third row while the search runs";
+  EXPECT_EQ(marked.m_dwBest, 5u);
   m_Ai.m_RouteState.m_byReady = 1;
-  // The search must start afresh, since the earlier best of 5 would beat the 10 expected now.
-  marked = S_NEAREST_MARKED_TROOP{};
-  marked.m_pNode = &node;
-  ForEachSideMember(0, &NearestMarkedTroopCallback, &marked, kSideListTroops);
-  EXPECT_EQ(marked.m_dwTroop, 2u);
+  marked = FindMarkedTroop(node);
+  EXPECT_EQ(marked.m_dwTroop, 2u) << "the first row once it is complete";
   EXPECT_EQ(marked.m_dwBest, 10u);
-
-  S_UNIT_TYPE_SEARCH search;
-  search.m_dwUnitType = 77;
-  // The near miss of 76 comes first, because the found mark stays set once a unit matches.
+  // The marks alone change from here on.
+  b.m_byFlag39 = 0;
+  marked = FindMarkedTroop(node);
+  EXPECT_EQ(marked.m_dwTroop, 1u);
+  EXPECT_EQ(marked.m_dwBest, 50u);
+  c.m_byFlag39 = 1;
+  marked = FindMarkedTroop(node);
+  EXPECT_EQ(marked.m_dwTroop, 3u);
+  EXPECT_EQ(marked.m_dwBest, 1u);
+  a.m_byFlag39 = 0;
+  c.m_byFlag39 = 0;
+  EXPECT_EQ(FindMarkedTroop(node).m_dwTroop, kTroopCount) << "no marked troop";
+}
+
+TEST_F(TroopCallTest, AUnitTypeIsFoundInTheListsSearched) {
+  Candidate(1, 300.0f, kNamed).m_Members.Append(60);
+  Candidate(2, -300.0f, kNamed).m_Members.Append(61);
+  Candidate(3, 200.0f, kUnnamed, true).m_Members.Append(62);
   m_pState->m_Unit[61].m_dwUnitType = 76;
-  ForEachSideUnit(0, &UnitTypeOnSideCallback, &search, kSideListTroops);
-  EXPECT_EQ(search.m_byFound, 0);
+  EXPECT_EQ(FindUnitType(77, kSideListTroops), 0) << "a near miss";
   m_pState->m_Unit[61].m_dwUnitType = 77;
-  ForEachSideUnit(0, &UnitTypeOnSideCallback, &search, kSideListTroops);
-  EXPECT_EQ(search.m_byFound, 1);
-
+  EXPECT_EQ(FindUnitType(77, kSideListTroops), 1);
+  // Now the match comes first, and the unit after it must not clear the found mark.
+  m_pState->m_Unit[60].m_dwUnitType = 77;
+  m_pState->m_Unit[61].m_dwUnitType = 76;
+  EXPECT_EQ(FindUnitType(77, kSideListTroops), 1);
+  // The only match stands in the third list.
+  m_pState->m_Unit[60].m_dwUnitType = 76;
+  m_pState->m_Unit[62].m_dwUnitType = 77;
+  EXPECT_EQ(FindUnitType(77, kSideListTroops), 0);
+  EXPECT_EQ(FindUnitType(77, kSideListThird), 1);
+}
+
+TEST_F(TroopCallTest, ARandomListByteIsPickedWithOneDraw) {
   // The storage is filled beforehand, so the 0 for an empty list shows that the count decides and
   // not the bytes.
   uint8_t abyList[3] = {42, 43, 44};
@@ -300,12 +366,27 @@
   EXPECT_EQ(GetRandomSeed(), dwSeed) << "one element: no draw";
   list.Append(43);
   list.Append(44);
+  struct S_PICK {
+    uint32_t dwSeed;
+    uint32_t dwExpected;
+  };
+  // The seeds draw 52332, 33676 and 16838, which leave 0, 1 and 2 modulo the three elements.
+  const S_PICK aPicks[] = {{7, 42}, {2, 43}, {1, 44}};
+  for (const S_PICK& pick : aPicks) {
+    SetRandomSeed(pick.dwSeed);
+    EXPECT_EQ(PickRandomListByte(list), pick.dwExpected) << "seed " << pick.dwSeed;
+    EXPECT_EQ(GetRandomSeed(), pick.dwSeed * 1103515245u + 12345u) << "exactly one draw";
+  }
+  // Two elements in storage for three: 16838 is even, so the first is picked. Modulo the capacity
+  // it would be the 44 that is no longer in the list.
+  list.Clear();
+  list.Append(42);
+  list.Append(43);
   SetRandomSeed(1);
-  // With seed 1 this is 1103527590 / 65536 = 16838, and 16838 % 3 = 2, so the third element, 44,
-  // is expected.
-  const uint32_t dwExpected = 42 + (1u * 1103515245u + 12345u) / 65536 % 3;
-  EXPECT_EQ(PickRandomListByte(list), dwExpected);
-
+  EXPECT_EQ(PickRandomListByte(list), 42);
+}
+
+TEST_F(TroopCallTest, CoarseCellsAreHeldWithinTheGrid) {
   struct S_CELL {
     float x, z;
     uint32_t dwX, dwZ;
@@ -313,7 +394,9 @@
   // A coarse cell is 4000 units wide and there are 24 each way: 95999 gives 23, while 96000 would
   // give 24 and is held at 23. Negative positions are held at 0.
   const S_CELL aCells[] = {{0, 0, 0, 0},        {3999.9f, 4000, 0, 1}, {95999, 95999, 23, 23},
-                           {96000, 120000, 23, 23}, {-5, -1e9f, 0, 0}};
+                           {96000, 120000, 23, 23}, {-5, -1e9f, 0, 0},
+                           // Inside the grid, and a full cell below zero.
+                           {4000, 3999.9f, 1, 0}, {8000, 47999, 2, 11}, {-4001, 50000, 0, 12}};
   for (const S_CELL& cell : aCells) {
     const float v[4] = {cell.x, 0, cell.z, 1};
     // 99 is no valid cell, so an output that was not written would show.
